Several settings tests for pixdeck-cli check that a page does not contain some text, such as a saved URL base or a colour. Those checks can also pass when the expected page was never written, or when the settings or the colour table had no effect at all.

Please make these tests fail in such cases. A page that is missing or does not list the picture should be reported as such. The tests for command-line precedence, the unknown colour and the empty IniFileName should show that their own run produced the expected result. The program itself stays as it is.

The weak point is the Page helper. It passes the path straight to ScratchDir::read and returns whatever comes back, without asking whether the page exists. The read function returns a plain std::string, so a missing file most likely comes back as empty text; I would have to check its body to be certain. A positive check such as EXPECT_NE on find fails on empty text, which is right. A negative check does the opposite: find on an empty string gives npos, and npos is exactly what the check expects.

The precedence case shows this clearly. The second run passes -o given.htm, -b file:/// and -p with an empty value, and then the test looks only for the absence of http://example.org/ and bg.gif in given.htm. Suppose the program ignored -o and wrote saved.htm again. The status would still be kExitOk, Page("given.htm") would probably return an empty string, and both searches would give npos. The test would pass although the command line had lost, which is the very fault it is meant to catch.

The unknown colour case has the same hole and a second one. It checks only the status and the absence of BGCOLOR= in images.htm. If the page went elsewhere, the check would pass on empty text. If the colour table were not loaded at all, every name would be unknown, and the test would pass without saying anything about the name No Such Colour. The case therefore needs a run in which a known name does produce a colour.

I put the general protection into Page, not into each test, because each caller that looks for missing text depends on it. The fixture writes pics/a.gif before every test, so a proper page has to list a.gif. Page now expects a regular file at the path and expects its text to contain a.gif, and it names the path when either fails. Checking existence alone would be simpler, but an empty or cut-off file would still satisfy the negative searches. I use the EXPECT macros because Page returns a string, and the fatal ASSERT macros work only in functions that return void.

In the precedence test I also compare given.out with the full report, the path of pics/given.htm followed by count: 1. This pins -o directly. Then I expect BGCOLOR= in the page, because BgColor=White is saved and this command line gives no colour. That shows that the settings were read in this run, so the missing URL base and background are due to the command line. With the faulty program from above, the report would name saved.htm, and both the output comparison and the existence check in Page would fail.

For the unknown colour I compare the output with pics/images.htm and one picture, and then add a second run with BgColor=White and OutputName=known.htm. That page must contain BGCOLOR=. If the table were missing, the unknown name would still give npos as it does today, but the search in known.htm would give npos too, and there it is a failure. I place this run after the unknown one on purpose: both runs share one process, and the second names its output file and colour explicitly, so it does not depend on anything the first may leave behind. A separate file name also keeps the two pages apart.

The empty IniFileName test runs the program twice and expects window.htm both times. The second run checks only its output, never its status, and the page from the first run is still in the folder. I therefore remove that page between the runs, assert status 0 for the second, and read the page again through Page. ASSERT_TRUE on fs::remove also confirms that the first run really wrote the file, since remove returns false when nothing is there.

No existing check is dropped or loosened, and no header has to change: PathFromUtf8, the fs alias and gtest/gtest.h, which has the test macros, are all in use in these tests already. The other callers of Page probably need nothing either, since they read pages that a successful run has just written. The one new demand on them is that the page lists a.gif, which should hold for any catalog page of this folder, whatever its URL base or colour.

@@ -72,8 +72,16 @@
     dir_.write("pics/a.gif", "GIF89a");
     pics_ = dir_.file("pics");
   }
+  // The text of a page in the pics folder. A page that is missing or does not list the picture is
+  // a failure here: a check for what a page must not hold would pass on an empty text.
   std::string Page(const std::string& name) const {
-    return ScratchDir::read(dir_.file("pics/" + name));
+    const std::string path = dir_.file("pics/" + name);
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path))) << "no page at " << path;
+    const std::string page = ScratchDir::read(path);
+    EXPECT_NE(page.find("a.gif"), std::string::npos)
+        << path << " does not list a.gif:\n"
+        << page;
+    return page;
   }
 
   std::string pics_;
@@ -101,7 +109,11 @@
   const Outcome given =
       RunInProcess({"--settings", settings, "-o", "given.htm", "-b", "file:///", "-p", "", pics_});
   ASSERT_EQ(given.status, cli::kExitOk) << given.err;
+  EXPECT_EQ(given.out, "page: " + dir_.file("pics/given.htm") + "\ncount: 1\n");
   const std::string givenPage = Page("given.htm");
+  // The colour, which this command line leaves open, still comes from the settings: they were
+  // read, and what is missing below is missing because the command line replaced it.
+  EXPECT_NE(givenPage.find("BGCOLOR="), std::string::npos) << givenPage;
   EXPECT_EQ(givenPage.find("http://example.org/"), std::string::npos) << givenPage;
   EXPECT_EQ(givenPage.find("bg.gif"), std::string::npos) << givenPage;
 
@@ -150,8 +162,17 @@
   const std::string settings = dir_.write("my.ini", "[Options]\nBgColor=No Such Colour\n");
   const Outcome run = RunInProcess({"--settings", settings, pics_});
   ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out, "page: " + dir_.file("pics/images.htm") + "\ncount: 1\n");
   // A colour name the table does not know adds no BGCOLOR.
   EXPECT_EQ(Page("images.htm").find("BGCOLOR="), std::string::npos);
+
+  // A name the table knows does add one, so the table was there to be asked.
+  const std::string known =
+      dir_.write("known.ini", "[Options]\nOutputName=known.htm\nBgColor=White\n");
+  const Outcome coloured = RunInProcess({"--settings", known, pics_});
+  ASSERT_EQ(coloured.status, cli::kExitOk) << coloured.err;
+  EXPECT_EQ(coloured.out, "page: " + dir_.file("pics/known.htm") + "\ncount: 1\n");
+  EXPECT_NE(Page("known.htm").find("BGCOLOR="), std::string::npos);
 }
 
 #if defined(PIXDECK_CLI_PATH) && !defined(_WIN32)
@@ -231,11 +252,15 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "page: " + dir_.file("pics/window.htm") + "\ncount: 1\n");
 
-  // The same through a named file whose chain ends in an empty name.
+  // The same through a named file whose chain ends in an empty name. The first run's page is
+  // removed, so that the page read at the end is the second run's.
+  ASSERT_TRUE(fs::remove(PathFromUtf8(dir_.file("pics/window.htm"))));
   const std::string named = dir_.write("named.ini", "[Application]\nIniFileName=\n");
   const Outcome viaNamedDefaults =
       RunProgram(Environment(), program, "--settings " + Quoted(named) + " " + Quoted(pics_));
+  ASSERT_EQ(viaNamedDefaults.status, 0) << viaNamedDefaults.out;
   EXPECT_EQ(viaNamedDefaults.out, "page: " + dir_.file("pics/window.htm") + "\ncount: 1\n");
+  EXPECT_FALSE(Page("window.htm").empty());
 }
 
 TEST_F(CliProgramSettings, ASettingsFileThatIsAFolderIsToldInOneLineAndTheDefaultsHold) {
